The custom, share, invitee, advertisement and batch reports, which nothing in the game calls, are all checked in one long test. If an early wait fails, the later reports are not checked at all. The checks are also thin: custom events are compared mostly by member names, one share action is tried, and one colliding member is tried for queued events. Check these reports independently of each other. Cover the custom events' values, the three share actions, the advert id, the platform missing from the invitee header, and queued events that collide with any queue member or follow a refusal.

The test ReportsNothingInTheGameCallsKeepTheirForms makes five kinds of report in one body: two custom events, a share, an invitee record, an advertisement event and a queued event. It waits for their success lines one after another and then reads the records back. Nothing in the game calls these reports, so a break in their form has no other place to show. That makes this test more important than its position at the end suggests.

The first problem is how the failures chain. Each wait is an ASSERT_TRUE, which returns from the test body when it fails. If the line "DataAnalytics.SendCustomEvent.suc" does not appear twice, the share, invitee, advertisement and queue calls are not even made. A fault in custom events therefore leaves four unrelated kinds of report unchecked in that run, and the output says nothing about them.

The reading half has the same weakness. The share, invitee, advertisement and batch records are fetched with at(0), which throws on an empty list, and a throw ends the body just as an assertion does. Turning ASSERT_TRUE into EXPECT_TRUE would therefore not be enough, because a missing record would still take the later checks with it. Separate test bodies remove the dependency completely, so I give each kind its own test with its own StartSdk call.

The second problem is what the custom event checks accept. They compare the keys of both bodies and the "device" header of the first, but near those lines no value inside the second body is compared. Take the record with action "act", eventCode "code2", eventName "name2" and type "kind". If the reporter put "name2" under eventCode and "code2" under eventName, the key list would be the same and the present comparison would pass.

With the new lines that swap fails twice, once on eventCode and once on eventName. For the first form I compare eventName with "opened" and action with "tap", and I leave type out because the existing comment says that this event has no such member. Both key comparisons stay exactly as they are, since the order of members is a separate promise and the two forms differ in it.

For shares, only ShareAction::click is tried today. A wrong text for request or show would pass unnoticed. The reporter's declarations give these three actions and say that their member names are what the server receives, so I expect the header texts "request", "show" and "click". A small table of cases fits here, with a SCOPED_TRACE so that a failure names the action that caused it.

Order needs care in that loop. Requests that overlap may be recorded in a different order from the calls, and then shares[i] would not belong to cases[i]. I clear the log, send one share and wait for its success line before going on. Clearing first lets me wait for a count of one each time, so the loop does not depend on how many matching lines an earlier reply wrote. The size check of i + 1 then shows that each call leaves one record.

The location, type and combineShareId checks move into the loop and run for each of the three actions. I keep an empty combineShareId, because the present test establishes only that an empty one reads back as "". A filled id would be an interesting case, but I would first have to check how that header is sent and kept, so I do not build an expectation on it here.

The invitee report is meant to send the caller's dictionary as its whole header. The present check for that is an empty umid, which is weak if the development platform has no umid to send in the first place. The batch check a little further on compares miniPlatform with the SDK's platform, so that header is a better witness of the common header leaking in. I keep the umid check and also expect miniPlatform to be absent from the invitee record.

The advertisement event depends on the clock. The present lines set StartShowRewardAdTime to the local now, advance the simulated clock by 2.5 s and expect eventCostTime to be "2500". I move those steps together into the new test so that the start time and the advance still stand directly before the call. The call passes "ad-3" as its advert id, yet only the presence of the advertId key is compared today, so I also compare its value.

For queued events the present test refuses one collision, an event that already holds num. The reporter's declarations state the rule for the members the queue adds itself, so eventName, gameversion and DataTime deserve the same treatment. An event holding only DataTime with the value "9" is not tried by the present lines. If the queue accepted it, nothing would fail. The new loop sends it, settles, and expects the number of batches to remain 1.

Settling inside the loop rather than after it costs a few more short waits, but it ties a wrongly sent batch to the member that let it through. I considered calling SendEvent four times and settling once. That would be quicker, but the failure would then say only that some collision got through, and someone would have to find out which one.

There is one more way for a refusal to go wrong: the event could be kept back but remain in the queue, and then travel with the next accepted event. Counting batches right after the refusal does not show this. So I send a good event "closed" with page "menu" afterwards and expect a second batch whose body has exactly one element, with that name and page. I do not compare its num, because the present lines establish that value only for the first event.

Nothing in the reporter has to change for this, and the checks that exist today remain, some of them now run more than once. The cost is four more SDK starts and the extra settling time, which I accept for independent results. What the tests should pin down is the form of each dormant report on its own: names and values for custom events, the action text for shares, a header free of common entries for invitees, the id and cost time for advertisements, and a queue that drops a refused event completely.

@@ -272,24 +272,13 @@
     EXPECT_TRUE(server.Events("").empty());
 }
 
-TEST_F(DataAnalyticsTest, ReportsNothingInTheGameCallsKeepTheirForms) {
+// Nothing in the game calls the reports from here on, so only these tests hold their forms. Each
+// kind has its own test, so one that breaks does not keep the others from being checked.
+TEST_F(DataAnalyticsTest, CustomEventFormsSendTheirValuesInTheirOwnOrder) {
     StartSdk();
     analytics.CustomEvent("code1", "opened", "", "tap", "hard");
     analytics.CustomEvent(DataAnalytics::CustomData{"act", 9, "bundle", 3, "code2", "name2", "kind", ""});
     ASSERT_TRUE(WaitForLines("DataAnalytics.SendCustomEvent.suc", 2));
-    analytics.ShareEvent("menu", "picture", DataAnalytics::ShareAction::click, "");
-    analytics.SaveInviteeData({{"inviter", "friend-7"}});
-    // A rewarded clip that played 2.5 s.
-    TiravoSDK::TQSDKManager::Instance().StartShowRewardAdTime = TiravoSDK::TimeText::LocalNow();
-    // The cost time is counted from the start time set above, in milliseconds, so 2.5 s is
-    // reported as "2500".
-    app.clock().Advance(2.5);
-    analytics.SendAdEvent(DataAnalytics::AdEventAction::playEnd, DataAnalytics::AdEventType::reward, "ad-3");
-    analytics.SendEvent("opened", Json{{"page", "shop"}});
-    ASSERT_TRUE(WaitForLines("DataAnalytics.ShareEvent.suc", 1));
-    ASSERT_TRUE(WaitForLines("DataAnalytics.SaveInviteeData.suc", 1));
-    ASSERT_TRUE(WaitForLines("DataAnalytics.SendAdEvent.suc = ", 1));
-    ASSERT_TRUE(WaitForLines("DataAnalytics.UpLoading.suc", 1));
 
     Json custom = server.Events(DataAnalytics::kCustomEventPath);
     ASSERT_EQ(custom.size(), 2u);
@@ -299,26 +288,80 @@
     // The two forms of the call order their members differently, and the first, with its empty
     // third argument, has no "type" at all.
     EXPECT_EQ(Keys(custom[0]["body"]), (std::vector<std::string>{"eventCode", "eventName", "action", "gameVersion"}));
+    EXPECT_EQ(custom[0]["body"]["eventName"], "opened");
+    EXPECT_EQ(custom[0]["body"]["action"], "tap");
     EXPECT_EQ(Json::parse(Header(custom[0], "device")), (Json{{"pattern", "hard"}}));
     EXPECT_EQ(Keys(custom[1]["body"]), (std::vector<std::string>{"action", "eventCode", "eventName", "type", "gameVersion"}));
-
-    const Json share = server.Events(DataAnalytics::kSharePath).at(0);
-    EXPECT_EQ(Header(share, "location"), "menu");
-    EXPECT_EQ(Header(share, "action"), "click");
-    EXPECT_EQ(Header(share, "type"), "picture");
-    EXPECT_EQ(Header(share, "combineShareId"), "");
+    EXPECT_EQ(custom[1]["body"]["action"], "act");
+    EXPECT_EQ(custom[1]["body"]["eventCode"], "code2");
+    EXPECT_EQ(custom[1]["body"]["eventName"], "name2");
+    EXPECT_EQ(custom[1]["body"]["type"], "kind");
+}
+
+TEST_F(DataAnalyticsTest, ShareEventNamesItsActionInTheHeader) {
+    StartSdk();
+    struct Case {
+        DataAnalytics::ShareAction action;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {DataAnalytics::ShareAction::request, "request"},
+        {DataAnalytics::ShareAction::show, "show"},
+        {DataAnalytics::ShareAction::click, "click"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Each share is answered before the next is sent, so the records stand in the order of
+        // the cases.
+        app.log().Clear();
+        analytics.ShareEvent("menu", "picture", cases[i].action, "");
+        ASSERT_TRUE(WaitForLines("DataAnalytics.ShareEvent.suc", 1));
+        const Json shares = server.Events(DataAnalytics::kSharePath);
+        ASSERT_EQ(shares.size(), i + 1);
+        const Json& share = shares[i];
+        EXPECT_EQ(Header(share, "location"), "menu");
+        EXPECT_EQ(Header(share, "action"), cases[i].name);
+        EXPECT_EQ(Header(share, "type"), "picture");
+        EXPECT_EQ(Header(share, "combineShareId"), "");
+    }
+}
+
+TEST_F(DataAnalyticsTest, InviteeHeaderIsTheCallersDictionaryAlone) {
+    StartSdk();
+    analytics.SaveInviteeData({{"inviter", "friend-7"}});
+    ASSERT_TRUE(WaitForLines("DataAnalytics.SaveInviteeData.suc", 1));
 
     // The caller's dictionary is the whole header.
     const Json invitee = server.Events(DataAnalytics::kInviteePath).at(0);
     EXPECT_EQ(Header(invitee, "inviter"), "friend-7");
     EXPECT_EQ(Header(invitee, "umid"), "");
+    // The common header would bring the platform, as it does for a batch.
+    EXPECT_EQ(Header(invitee, "miniPlatform"), "");
+}
+
+TEST_F(DataAnalyticsTest, AdEventCountsItsCostTimeFromTheStartOfTheClip) {
+    StartSdk();
+    // A rewarded clip that played 2.5 s.
+    TiravoSDK::TQSDKManager::Instance().StartShowRewardAdTime = TiravoSDK::TimeText::LocalNow();
+    // The cost time is counted from the start time set above, in milliseconds, so 2.5 s is
+    // reported as "2500".
+    app.clock().Advance(2.5);
+    analytics.SendAdEvent(DataAnalytics::AdEventAction::playEnd, DataAnalytics::AdEventType::reward, "ad-3");
+    ASSERT_TRUE(WaitForLines("DataAnalytics.SendAdEvent.suc = ", 1));
 
     const Json ad = server.Events(DataAnalytics::kAdRecordPath).at(0)["body"];
     EXPECT_EQ(Keys(ad), (std::vector<std::string>{"action", "clickLocation", "location", "advertId", "type", "clientTime",
                                                   "eventCostTime"}));
     EXPECT_EQ(ad["action"], "playEnd");
     EXPECT_EQ(ad["type"], "reward");
+    EXPECT_EQ(ad["advertId"], "ad-3");
     EXPECT_EQ(ad["eventCostTime"], "2500");
+}
+
+TEST_F(DataAnalyticsTest, QueuedEventsTravelAsABatchAndCollidingOnesAreRefused) {
+    StartSdk();
+    analytics.SendEvent("opened", Json{{"page", "shop"}});
+    ASSERT_TRUE(WaitForLines("DataAnalytics.UpLoading.suc", 1));
 
     const Json batch = server.Events(DataAnalytics::kBatchPath).at(0);
     EXPECT_EQ(Header(batch, "miniPlatform"), TQ::SDK()->GetPlatform());
@@ -334,10 +377,23 @@
     EXPECT_EQ(event["DataTime"].get<std::string>().size(), std::string("yyyy-MM-dd HH:mm:ss").size());
     EXPECT_EQ(event["num"], "1");
 
-    // An event that already holds a member the queue adds is refused.
-    analytics.SendEvent("twice", Json{{"num", "9"}});
-    Settle();
-    EXPECT_EQ(server.Events(DataAnalytics::kBatchPath).size(), 1u);
+    // An event that already holds any one of the members the queue adds is refused.
+    for (const char* member : {"eventName", "gameversion", "DataTime", "num"}) {
+        SCOPED_TRACE(member);
+        analytics.SendEvent("twice", Json{{member, "9"}});
+        Settle();
+        EXPECT_EQ(server.Events(DataAnalytics::kBatchPath).size(), 1u);
+    }
+
+    // A refused event does not stay in the queue either: the next good one travels alone.
+    app.log().Clear();
+    analytics.SendEvent("closed", Json{{"page", "menu"}});
+    ASSERT_TRUE(WaitForLines("DataAnalytics.UpLoading.suc", 1));
+    const Json batches = server.Events(DataAnalytics::kBatchPath);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1]["body"].size(), 1u);
+    EXPECT_EQ(batches[1]["body"][0]["eventName"], "closed");
+    EXPECT_EQ(batches[1]["body"][0]["page"], "menu");
 }
 
 }  // namespace
